Some characters in a code page table cannot be seen on the screen. A left-to-right mark, a zero width joiner, an en space or an ideographic space leaves its cell looking empty, and its description shows just a pair of quotes around nothing visible. Combining marks have no base character, so in a description they attach to the opening quote. Please give the Unicode spaces and the common invisible format characters short names, as NBSP and SHY have today, and show combining marks on a dotted circle. Texts for control codes, plain spaces and ordinary letters should stay as they are.

The cell text and the quoted text both exist to tell the user which character a byte stands for. That works only if the text can be seen. The present code knows this for three characters outside the control codes: the `switch` in `ControlAbbreviation` returns "SP" for 0x20, "NBSP" for 0xA0 and "SHY" for 0xAD. Any other character that is not a control code falls to `default` and gets an empty text.

An empty short name has a direct consequence in `CellCharacterOf`. It returns the abbreviation with `isName` set when there is one, and otherwise returns `{Utf8(c), false}`. For U+200E, the left-to-right mark, the cell therefore receives the bytes E2 80 8E marked as an ordinary character. They draw nothing, so the cell looks as if the byte had no character.

`QuotedCharacter` has the same gap, but with its own test. It asks `controlName`, then checks for 0xA0 and 0xAD by value, and puts everything else between quotes. U+200E comes out as two quotes with an invisible character between them. U+202E, the right-to-left override, is worse, because it can also change the display order of whatever text follows it in the same line.

Combining marks are a different case. U+0E34, a Thai vowel sign, does have a shape, but it is meant to sit on the character before it. In a cell there is no such character, so what is drawn depends on the font and the text engine. Between quotes the preceding character is the opening quote, and the mark lands on it. A short name is not the right answer here, since the shape of the mark is exactly what the user wants to see. Unicode's own charts set such marks on a dotted circle, U+25CC, and I follow that convention.

These characters are not exotic for this program. Single-byte sets for Hebrew, Arabic, Thai and Devanagari probably contain combining marks, direction marks or joiners in both their EBCDIC and their ANSI forms. The cells, the tool tips, the list of differences and the label of a character search take their text from these functions, so correcting the text here reaches those places without any work in them.

For the invisible characters I want a table, `kBlank`, that holds a code and an abbreviation for each entry. The alternative that the code suggests is to add more cases to the `switch`. With more than forty characters that would take two lines per character and hide what is really data. The control code tables are data already, but they are indexed by position, which suits a dense range of 32 codes. The blank characters are scattered from 0x20 to 0xFEFF, so each entry has to carry its own code.

I also consider letting ICU decide which characters are invisible, for example by taking every format character and every space separator by its general category. That would find most of them, though not U+034F, U+2028 or U+2029, but it would not supply a short name, and the text would have to fall back to something like the code point. The names NBSP and SHY set the expectation of a readable abbreviation, so the table is needed anyway. For combining marks the situation is reversed: there are far too many to list, no name is needed, and the category answers the question exactly. So `isCombiningMark` tests the ICU category against `U_GC_M_MASK`, which covers nonspacing, spacing and enclosing marks.

The lookup, `blankAbbreviation`, is a plain loop over the table that returns null for a code it does not find, in the same way as `controlName`. A binary search would depend on the entries staying sorted, and a misplaced entry would then fail silently. A few dozen integer comparisons per character are negligible for a table of 256 cells, so I prefer the version that does not care about order. SP, NBSP and SHY move into the table with the texts they have now, and the `switch` disappears.

`QuotedCharacter` can then use `ControlAbbreviation` for everything that has a short name, instead of keeping its own list of 0xA0 and 0xAD. That is the point that lets the two texts drift apart today. The one deliberate difference is the plain space: it is written as ' ' in quotes, although `ControlAbbreviation` calls it "SP". Since the space is in the shared table, it has to be answered before the lookup. I return the literal quoted space for 0x20 first, so that text does not change.

The text of a character without a short name comes from `visibleText`, which both `CellCharacterOf` and `QuotedCharacter` call. For a combining mark it returns U+25CC followed by the UTF-8 form of the mark, and for anything else just the UTF-8 form. I leave `Utf8` itself alone. Its contract is the character in UTF-8, and a dotted circle in its result would be wrong for any caller that needs the exact bytes.

Some examples show the difference. For U+200E, `ControlAbbreviation` gives an empty text now and "LRM" afterwards. `CellCharacterOf` changes from the bytes E2 80 8E with `isName` false to "LRM" with `isName` true, and `QuotedCharacter` changes from the quoted invisible character to LRM without quotes. For U+0E34, the cell text changes from E0 B8 B4 to E2 97 8C E0 B8 B4, with `isName` false in both cases. The quoted form contains the same six bytes between its quotes. For 'A' nothing changes: the cell shows A and the description shows 'A'.

The order of the tests matters at a few edges. U+034F, the combining grapheme joiner, is a mark by category but has no shape, so a dotted circle alone would mislead. It is in the table, and because the short name is tried before `visibleText`, it becomes CGJ. A byte without a character still gives "(none)" in `QuotedCharacter`, because that check stays first. A surrogate value is neither in the table nor a mark, so it goes to `Utf8` exactly as before.

Some of the new names are longer than NBSP: NNBSP has five letters and ZWNBSP has six. The cells already tell names from characters through `isName`, but whether a six-letter name fits the narrowest cell still has to be checked on screen. If it does not, that is a matter for the drawing code, not a reason to invent abbreviations that differ from the usual Unicode ones.

A test should pin down both new paths and the texts that must not move. I would check `CellCharacterOf` and `QuotedCharacter` for U+200E, U+2002, U+3000 and U+FEFF, expecting LRM, ENSP, IDSP and ZWNBSP, with the cell marked as a name. U+0301 and U+0E34 should come out behind the dotted circle and not marked as names, and U+034F should give CGJ. Next to these belong the space, which stays "SP" in a cell and ' ' in a description, and NBSP, SHY, LF and 'A'. The description at the top of the source also needs a correction, because it names `controlName` as the lookup behind the quoting and says nothing about the table or the marks.

@@ -1,7 +1,10 @@
 /*
  * Builds the texts that describe a character: its short form for a cell, its name, its code point
- * and its UTF-8 bytes. controlName is the shared lookup behind the short and long names and the
- * quoting, with ICU asked just for characters it does not find. The Describe functions combine
+ * and its UTF-8 bytes. controlName is the shared lookup behind the short and long names of the
+ * control codes, and blankAbbreviation the one behind the short names of characters that cannot be
+ * seen. ICU is asked just for characters that controlName does not find: for their names, and for
+ * whether they are combining marks, which visibleText sets on a dotted circle. The cell text and
+ * the quoting share both the short names and visibleText. The Describe functions combine
  * these texts for a table entry, with DescribeEntry joining the results of the other two. Codes
  * and entries are masked to eight bits before they index a character set, and a null set shortens
  * the text. There is no changing state, so the calls need no order.
@@ -22,6 +25,13 @@
 struct ControlName {
     const char* abbreviation;
     const char* name;
+};
+
+// A character that is no control code but shows nothing on the screen. Its long name comes from
+// ICU, so the short one is enough here.
+struct BlankCharacter {
+    char32_t code;
+    const char* abbreviation;
 };
 
 // The control codes' names of Unicode (NameAliases), which ICU's names leave out.
@@ -55,6 +65,55 @@
     {"PM", "PRIVACY MESSAGE"}, {"APC", "APPLICATION PROGRAM COMMAND"},
 };
 
+// Spaces and invisible format characters, with the abbreviations of the Unicode charts written
+// without blanks. Each entry carries its code, so the order is for the reader alone.
+const BlankCharacter kBlank[] = {
+    {0x0020, "SP"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x034F, "CGJ"},
+    {0x061C, "ALM"},
+    {0x180E, "MVS"},
+    {0x2000, "NQSP"},
+    {0x2001, "MQSP"},
+    {0x2002, "ENSP"},
+    {0x2003, "EMSP"},
+    {0x2004, "3/MSP"},
+    {0x2005, "4/MSP"},
+    {0x2006, "6/MSP"},
+    {0x2007, "FSP"},
+    {0x2008, "PSP"},
+    {0x2009, "THSP"},
+    {0x200A, "HSP"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LSEP"},
+    {0x2029, "PSEP"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0x206A, "ISS"},
+    {0x206B, "ASS"},
+    {0x206C, "IAFS"},
+    {0x206D, "AAFS"},
+    {0x206E, "NADS"},
+    {0x206F, "NODS"},
+    {0x3000, "IDSP"},
+    {0xFEFF, "ZWNBSP"},
+};
+
 // Null means that the code is not a control code. The table bounds follow from the tests: below
 // 0x20 indexes kC0 directly, and 0x80 to 0x9F is shifted to 0 to 31, so 0x85 gives kC1[5], NEL.
 const ControlName* controlName(char32_t c) {
@@ -67,6 +126,28 @@
     return nullptr;
 }
 
+// Null means that the character is not in kBlank; control codes are not, they have controlName.
+const char* blankAbbreviation(char32_t c) {
+    for (const BlankCharacter& blank : kBlank) {
+        if (blank.code == c)
+            return blank.abbreviation;
+    }
+    return nullptr;
+}
+
+// Nonspacing, spacing and enclosing marks, all of which are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The text of a character that has no short name. A combining mark stands on a dotted circle, as in
+// the Unicode charts; alone it would attach to a quote or to nothing.
+std::string visibleText(char32_t c) {
+    if (isCombiningMark(c))
+        return "\u25CC" + Utf8(c);
+    return Utf8(c);
+}
+
 std::string hexByte(int value) {
     // Two digits and the terminator need three bytes; the mask keeps a larger or negative value
     // from producing more digits.
@@ -88,16 +169,9 @@
 std::string ControlAbbreviation(char32_t c) {
     if (const ControlName* control = controlName(c))
         return control->abbreviation;
-    switch (c) {
-    case 0x20:
-        return "SP";
-    case 0xA0:
-        return "NBSP";
-    case 0xAD:
-        return "SHY";
-    default:
-        return {};
-    }
+    if (const char* abbreviation = blankAbbreviation(c))
+        return abbreviation;
+    return {};
 }
 
 CellCharacter CellCharacterOf(char32_t c) {
@@ -107,7 +181,8 @@
     // short name and goes on as its own UTF-8 text.
     if (std::string abbreviation = ControlAbbreviation(c); !abbreviation.empty())
         return {abbreviation, true};
-    return {Utf8(c), false};
+    // A combining mark on its dotted circle is still the character itself and not a name.
+    return {visibleText(c), false};
 }
 
 std::string CharacterName(char32_t c) {
@@ -149,14 +224,14 @@
 std::string QuotedCharacter(char32_t c) {
     if (c == kNoCharacter)
         return "(none)";
-    // The plain space is not in the control tables, so it is written as ' ' in quotes here, unlike
-    // the "SP" of ControlAbbreviation.
-    if (const ControlName* control = controlName(c))
-        return control->abbreviation;
-    // These two look like a space or nothing between quotes.
-    if (c == 0xA0 || c == 0xAD)
-        return ControlAbbreviation(c);
-    return "'" + Utf8(c) + "'";
+    // The plain space is written as ' ' in quotes here, unlike the "SP" of ControlAbbreviation, so
+    // it has to be answered before the short names.
+    if (c == 0x20)
+        return "' '";
+    // Whatever else has a short name would look like a space or nothing between quotes.
+    if (std::string abbreviation = ControlAbbreviation(c); !abbreviation.empty())
+        return abbreviation;
+    return "'" + visibleText(c) + "'";
 }
 
 std::string DescribeEntrySides(TableDirection direction, int code, int entry, const ByteCharacters* ebcdic,
